The golden stream for nested components sets a property on the root, while its children and grandchild hold only names. A mistake in storing a child's own properties would therefore slip past this fixture. The fixture should also cover a child and a grandchild with their own values, next to a child left at its defaults.

In kChildrenFollowTheProperties only Root has a Level entry. The records of A, A1 and B each go from the object name straight to the 00 that ends an empty property list, and childrenFollowTheProperties gives the three children nothing but names. A writer that skipped the properties of children, or a reader that assigned a child's Level to the wrong component, would still agree with this fixture, because there is no child value to lose or misplace.

I give A the level -1 and A1 the level 128, and leave B at its default. With Root at 2, each component that has an entry then holds a different number, so a value that lands on the wrong object shows up. B comes after A's whole record and still has no entry, which pins down that nothing carries over from its sibling. I prefer extending this fixture to adding a separate one, because a new one would need a declaration and tests elsewhere, whereas the existing tests already use this pair.

The values also say something about the encoding. Today A's record has 00 right after its name. With the new level it has 05 'Level' 02 FF there, and then the 00. For A1, 128 does not fit a signed byte, since 80 under type 02 would read back as -128, so the entry is 03 80 00 with the low byte first. A1's entry must stand before the 00 that ends its properties, and a second 00 closes its empty child list.

The bytes, the text form and the builder have to change together, because the tests compare them with each other. In the text form, A's Level line belongs before the nested object A1. The comment on the record layout also needs to mention property entries. Callers of the builder get the same names and child order, but A and A1 now have non-zero levels. I still have to check that no test relies on those two being 0.

@@ -142,21 +142,28 @@
 }
 
 // The root's property list ends with 00 before its children begin. Each child record is a class
-// name, an object name, the end of its properties and the end of its children, so A's record
-// encloses A1's.
+// name, an object name, its own property entries closed by 00, then its children closed by 00, so
+// A's record encloses A1's. Root, A and A1 hold different levels, so a value given to the wrong
+// component shows. B keeps the default level and has no entry, although A before it has one.
 const GoldenFixture kChildrenFollowTheProperties = {
     R"('TPF0' 0C 'TSampleGroup' 04 'Root'
        05 'Level' 02 02
        00
-         0C 'TSampleGroup' 01 'A' 00
-           0C 'TSampleGroup' 02 'A1' 00 00
+         0C 'TSampleGroup' 01 'A'
+         05 'Level' 02 FF                       # -1
+         00
+           0C 'TSampleGroup' 02 'A1'
+           05 'Level' 03 80 00                  # 128 does not fit a signed byte
+           00 00
          00
          0C 'TSampleGroup' 01 'B' 00 00
        00)",
     R"(object Root: TSampleGroup
   Level = 2
   object A: TSampleGroup
+    Level = -1
     object A1: TSampleGroup
+      Level = 128
     end
   end
   object B: TSampleGroup
@@ -173,9 +180,11 @@
     auto* a = new TSampleGroup;
     root->insertComponent(a);
     a->setName(QStringLiteral("A"));
+    a->setLevel(-1);
     auto* a1 = new TSampleGroup;
     a->insertComponent(a1);
     a1->setName(QStringLiteral("A1"));
+    a1->setLevel(128);
     auto* b = new TSampleGroup;
     root->insertComponent(b);
     b->setName(QStringLiteral("B"));
